A colour run converts the whole picture to YUV before deblurring, only to take its luminance. At its peak it therefore holds five extra planes, three of which are thrown away before the first tile starts. On large pictures this can get a run refused for lack of memory that the deblurring itself does not need. A colour run on a large picture should need little more than the luminance and its deblurred counterpart, with the same resulting pixels. The memory estimate given beforehand should fall accordingly, because callers plan with it. Grey runs and their estimate stay as they are.

The colour branch of RunDeblurUnguarded allocates three pictures before it does any work: yuv with three components, then luminance and deblurred with one each. It converts the whole source with ConvertRGBtoYUV, takes component 0 with ExtractComponent, and releases yuv. Only then does DeblurTiles start. The chroma samples in yuv are never read, since the result is built by ApplyLuminanceChange from the source colours and the two luminance planes.

So the run briefly holds five planes, although only two of them are needed while the tiles are processed. For 4000 x 3000 at 8 bits, yuv is 36,000,000 bytes and the other two planes are 24,000,000 together. At 16 bits these figures double. If the yuv allocation fails, the branch returns kDeblurRefused, even though the deblurring would never have used those bytes.

DeblurRunBytes carries the same cost. It adds five planes for a colour picture, and its own comment admits that the YUV planes are freed before the tiles run, so that the term errs on the high side. This matters outside the engine too: the command-line tool passes a byte count to ThreadsWithinAddressSpace when it sets the engine's threads, and that count probably includes this estimate. An inflated figure can therefore probably cost threads as well as memory.

The conversion works pixel by pixel: the luminance is a weighted sum of one pixel's red, green and blue, and picture/picbuf.h promises that every operation honours stride. A horizontal band of rows can therefore be described by its own SBxPicBuf, with data moved down by whole rows and a smaller height, and converted independently of its neighbours. Converting band after band into one small reused buffer should give the same luminance samples as converting the whole picture at once.

I put this into ExtractLuminance. It allocates one three-component band, walks down the source, converts each band and extracts component 0 into the matching rows of the luminance plane. The helper RowsOf builds the borrowed records. They must not be released, so they stay plain SBxPicBuf values and are never put into a ScopedPic. The band itself is a ScopedPic local to ExtractLuminance, so it is gone before DeblurTiles runs.

I could instead compute 0.299 R + 0.587 G + 0.114 B directly in this file and need no YUV buffer at all. I decide against it, because ApplyLuminanceChange expects its `before` picture to be component 0 of ConvertRGBtoYUV, and a second copy of the formula could round differently. Calling the same two functions on smaller pictures keeps one definition of the luminance. Converting in place is no option either, since it would overwrite the caller's source, whose colours are still needed at the end.

Reducing the two remaining planes further does not work simply. DeblurTiles reads luminance and writes deblurred, and its tiles read overlapping margins, which is why the grey branch copies its input when source and destination are the same. ApplyLuminanceChange then needs both planes to form the difference. Two whole planes are the sensible floor for this design.

For the band size I take a byte budget rather than a fixed number of rows, so that the buffer stays about the same size for narrow and wide pictures and for both sample sizes. The budget is 4 MiB. LuminanceBandRows divides it by the bytes of one three-component row, takes at least one row, and never more than the picture's height. A row wider than the whole budget is then still handled, one row at a time.

Take 4000 x 3000 at 8 bits. One row of three components is 12,000 bytes, and 4,194,304 divided by that gives 349 rows, so the band takes 4,188,000 bytes. The loop starts bands at rows 0, 349 and so on up to 2792, which makes nine bands, the last with 208 rows. The colour term of the estimate is 60,000,000 bytes today and becomes 24,000,000 plus 4,188,000, which is 28,188,000 bytes.

A small picture shows the other end. At 640 x 480 and 8 bits a row is 1,920 bytes, so the budget would hold 2,184 rows and the height limits the band to 480. There is a single band of 921,600 bytes, and with the two planes of 307,200 bytes each the term is 1,536,000, exactly five planes as today. Small pictures gain nothing and lose nothing, which is fine because memory is not their problem.

The estimate has to follow the same band arithmetic as the run, or the two would drift apart when someone changes the budget. ColourTemporaryBytes therefore uses LuminanceBandRows too and sits next to ExtractLuminance. I still add the band on top of the frame bytes, although it is released before the tiles start. This keeps the figure slightly high instead of low, but now by one band and no longer by three planes. Grey pictures do not reach this term, so their estimate does not move.

One detail in the estimate needs care: DeblurRunBytes takes bpc from its caller without checking it, and today a value below 8 simply gives a zero sample size. A division by the row size would turn that into a crash, so LuminanceBandRows divides by at least 1. In the run itself, UsableSource has probably already limited bpc to 8 or 16.

Failure handling stays in the style of the branch. If the band cannot be allocated, ExtractLuminance returns false and the run returns kDeblurRefused, as it does today when yuv cannot be allocated. The results of ConvertRGBtoYUV and ExtractComponent are ignored at present; the new function checks them, because continuing would mean deblurring a plane with undefined content. With pictures of matching shape I expect neither call to fail. The destination is not written at this stage, so a refusal here leaves it untouched.

A test should run a colour picture taller than one band, with a height that is not a multiple of the band's rows, and compare the result with one built from a whole-picture ConvertRGBtoYUV, DeblurTiles and ApplyLuminanceChange. It should cover 8 and 16 bits, and a source whose stride is larger than its row, since RowsOf relies on stride. For the estimate, the difference between comp 3 and comp 1 at 4000 x 3000 and 8 bits should be 28,188,000, provided that both calls see the same frame budget. Any existing check that expects five planes for a large picture would have to be revised, and I still have to look for one.

@@ -3,13 +3,15 @@
  * beforehand the memory that this takes. RunDeblur turns exceptions into a result code around
  * RunDeblurUnguarded, which checks the formats, announces the progress budget and hands one plane
  * to DeblurTiles: the grey picture itself, or the luminance of a colour one, whose change is then
- * applied to the colours. The record must be filled before a run and before DeblurRunBytes, since
- * both read it.
+ * applied to the colours. That luminance is taken from the colours band by band, so that a large
+ * colour picture costs two whole planes and one band of rows, not a converted copy of itself. The
+ * record must be filled before a run and before DeblurRunBytes, since both read it.
  */
 #include "engine/deblur_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -39,6 +41,63 @@
            destination.height == source.height;
   }
   return destination.comp == 1;
+}
+
+// The luminance of a colour picture is converted in bands of whole rows that take at most this
+// many bytes as YUV (a single row may take more).
+constexpr uint64_t kLuminanceBandBytes = uint64_t(4) << 20;
+
+// Bytes of one unpadded row of three components.
+uint64_t ColourRowBytes(int width, uint32_t bpc) {
+  return uint64_t(width) * 3 * (bpc / 8);
+}
+
+// Rows of one band: as many as kLuminanceBandBytes holds, but at least one and at most the whole
+// height. 4000 pixels at 8 bits take 12,000 bytes a row, so that a band has 349 rows.
+int LuminanceBandRows(int width, int height, uint32_t bpc) {
+  const uint64_t rowBytes = std::max(ColourRowBytes(width, bpc), uint64_t(1));
+  const uint64_t rows = std::max(kLuminanceBandBytes / rowBytes, uint64_t(1));
+  return int(std::min(rows, uint64_t(height)));
+}
+
+// A record of `rows` rows of `pic`, from row `top` on. It borrows the storage of `pic`: it must
+// not be released and must not outlive it.
+SBxPicBuf RowsOf(const SBxPicBuf& pic, int top, int rows) {
+  SBxPicBuf view = pic;
+  view.data = pic.data + size_t(top) * pic.stride;
+  view.height = rows;
+  view.byteSize = int32_t(pic.stride * uint32_t(rows));
+  return view;
+}
+
+// The luminance of the colour source into the one-component picture of the same size and bpc.
+// ConvertRGBtoYUV works pixel by pixel, so the bands give the samples of a whole conversion
+// while only one band of YUV is held. False when that band cannot be allocated or converted.
+bool ExtractLuminance(SBxPicBuf& luminance, const SBxPicBuf& source) {
+  const int bandRows = LuminanceBandRows(source.width, source.height, source.bpc);
+  ScopedPic yuv;
+  if (!CBxPicBufAPI::ReinitHeap(yuv.pic, source.width, bandRows, 3, source.bpc))
+    return false;
+  for (int top = 0; top < source.height; top += bandRows) {
+    // The last band may have fewer rows than the buffer.
+    const int rows = std::min(bandRows, source.height - top);
+    const SBxPicBuf sourceRows = RowsOf(source, top, rows);
+    SBxPicBuf yuvRows = RowsOf(yuv.pic, 0, rows);
+    SBxPicBuf luminanceRows = RowsOf(luminance, top, rows);
+    if (!CBxPicBufAPI::ConvertRGBtoYUV(yuvRows, sourceRows) ||
+        !CBxPicBufAPI::ExtractComponent(luminanceRows, 0, yuvRows))
+      return false;
+  }
+  return true;
+}
+
+// What a colour run allocates besides the frames and tiles: the luminance, its deblurred
+// counterpart and the band of ExtractLuminance.
+uint64_t ColourTemporaryBytes(int width, int height, uint32_t bpc) {
+  const uint64_t plane = uint64_t(width) * uint64_t(height) * (bpc / 8);
+  const uint64_t band =
+      ColourRowBytes(width, bpc) * uint64_t(LuminanceBandRows(width, height, bpc));
+  return 2 * plane + band;
 }
 
 }  // namespace
@@ -89,14 +148,13 @@
     }
     tiles = DeblurTiles(destination, *input);
   } else {
-    ScopedPic yuv, luminance, deblurred;
-    if (!CBxPicBufAPI::ReinitHeap(yuv.pic, source.width, source.height, 3, source.bpc) ||
-        !CBxPicBufAPI::ReinitHeap(luminance.pic, source.width, source.height, 1, source.bpc) ||
+    ScopedPic luminance, deblurred;
+    if (!CBxPicBufAPI::ReinitHeap(luminance.pic, source.width, source.height, 1, source.bpc) ||
         !CBxPicBufAPI::ReinitHeap(deblurred.pic, luminance.pic))
       return kDeblurRefused;
-    CBxPicBufAPI::ConvertRGBtoYUV(yuv.pic, source);
-    CBxPicBufAPI::ExtractComponent(luminance.pic, 0, yuv.pic);
-    CBxPicBufAPI::DoneHeap(yuv.pic);  // only the luminance is needed from here on
+    // The YUV band is released in there, so that the tiles run beside these two planes only.
+    if (!ExtractLuminance(luminance.pic, source))
+      return kDeblurRefused;
     tiles = DeblurTiles(deblurred.pic, luminance.pic);
     // Checked before the result is applied, because ApplyLuminanceChange makes the first write to
     // a colour destination: an abort seen here leaves it untouched.
@@ -158,11 +216,11 @@
     }
   }
   uint64_t bytes = perFrame * uint64_t(concurrency.slots) + spectra;
-  // Five extra planes: three of YUV, the luminance and its deblurred counterpart. 4000 x 3000 at 8
-  // bits adds 60,000,000 bytes. The YUV planes are counted although they are freed before the
-  // tiles run, so this term errs on the high side.
+  // Two extra planes, the luminance and its deblurred counterpart, and one band of YUV rows.
+  // 4000 x 3000 at 8 bits adds 24,000,000 + 4,188,000 bytes. The band is counted although it is
+  // freed before the tiles run, so this term errs on the high side by that band.
   if (comp == 3)
-    bytes += uint64_t(width) * uint64_t(height) * sample * 5;
+    bytes += ColourTemporaryBytes(width, height, bpc);
   return bytes;
 }
 
